Several tests of the thickness for a limit screen promise more than they check. The object test looks for hidden results when nothing has been calculated, so it cannot fail there. "Clear data" and the file round trip speak of every field or text but compare three. Failed calculations are said to keep the old results, yet nobody checks that they still show. After an edit, one result label out of nine is checked for greying, and a recalculation that leaves the old loss in place would pass. These checks should cover what they claim, so that such regressions fail the tests.

The weakness is in the tests themselves: their comments describe behaviour of the whole screen, while the assertions below them look at a sample, or at a state in which they cannot fail. A regression in the part outside the sample passes unnoticed, and the comment then misleads whoever relies on it. I want the assertions to catch up with the comments, without asking anything of the screen that it does not already promise.

The clearest case is objectChoice. Its loop ends with a check that Frame4 is not visible, and the comment above it gives the reason: nothing has been calculated. So the frame is hidden whatever the object change does. If the handler of Combo1 stopped hiding old results, a user could read a pipe's loss beside a vessel's dimensions, and this check would still pass.

To make it meaningful, results must be showing before the object changes. I keep the existing loop and its check, and follow it with a short table of from and to objects. Each row selects the first object, takes the test data, calculates, checks that Frame4 is visible, selects the second object and checks that the frame is gone and the result note is empty. The visibility check in the middle matters, because without it a failed calculation would make the row as empty as the present check.

The rows go from the pipe to each of the three vessel shapes, and from the rectangular vessel back to the pipe. I leave out calculations that start from the two cylinders. The handler probably treats all changes alike, so those rows would mostly repeat the same path, and they would rest on test data whose results I would first have to confirm.

In fieldRules the comment says that "Clear data" empties every field, and the assertion reads Text1, Text9 and Text12. The other nine could keep their texts. Reading all twelve is not enough by itself, because a field that was empty beforehand proves nothing. The three vessel dimensions are probably empty after the pipe's test data, and Text10 was cleared earlier in the same test. So I give Text2, Text3, Text4 and Text10 a text, check that none of the twelve is empty, and only then press the button.

The file round trip has the same gap with worse consequences, because a wrong field after loading gives a wrong calculation with no message. After the load, the present lines compare the object, Text3, Text10 and Text12. Suppose a load puts the 0.05 of Text7 into Text6 and the 20 of Text6 into Text7. Text3 is still 1.8, Text10 is still 45.5 and the thickness list is intact, so all three text comparisons pass. With a list of twelve expected texts, the sixth and seventh entries differ and the test fails there.

I write that list as literals rather than capturing the fields just before the save. A captured list would only show that saving and loading agree with each other, whereas literals also pin what the vessel test data and the typed limit put on the screen. The list goes through Comma, so the comma row expects 0,05 and 45,5 while whole numbers and the thickness list stay unchanged. It is compared once before the save and once after the load. The second comparison contains the three single ones, so those can give way to it without losing anything.

Between the two comparisons, the test clears the screen and selects object 0, and its comment says that this proves the load restores the texts. That holds only if the clearing works for the fields concerned, including Text2, which the vertical cylinder does not use but which holds 1.2. I therefore check that all twelve are empty right after the button. This also exercises "Clear data" under a vessel, where fieldRules does so under the pipe.

calculationErrors ends by comparing the result texts with those from before the failed runs. Labels keep their texts when their frame is hidden, so a screen that hid Frame4 on an error would pass, although the user would see the previous results vanish. One visibility check at the end is enough for the three failures, since none of the failed runs has a reason to show a frame that an earlier one hid. It also shows that the first calculation really produced results.

In keysAndHonestResults the greying is judged by Label24 alone. A label left out of the greying would look like a current result beside greyed ones, which is what the note tries to prevent. I keep the texts and colours of all nine labels after the first calculation. After the edit, the texts must be unchanged and each colour must differ from its own earlier colour. Comparing label by label avoids assuming that the nine share one normal colour. A failure prints the label's accessible name, so it is clear which one was missed.

The recalculation in the same test has a subtler hole. Text6 goes to 10 and "Calculation" is pressed, but then the accessible name of Label24 is compared with a prefix plus the label's own text. If the label stayed at 62.68 and merely lost its grey, the name would end in 62.68, the expectation would end in 62.68, and the check would pass. I add that the text is no longer 62.68, which fails in exactly that case.

That expectation is safe. The pipe's result is governed by the surface temperature limit, and Text6 is the ambient temperature. With colder surroundings, the surface may stand further above them at the same limit, so a thinner layer suffices and the loss is larger. I do not write down the new loss, because I would have to take it from the program, and that it changes is all this place needs to know. The colours of all nine labels must then equal the fresh ones.

For the lists I add small helpers beside results(). One returns the nine labels, so that texts and colours come from the same list in the same order, and one returns the texts of Text1 to Text12. Text12 is a QLineEdit while the others are NumericField, so the array is declared with the base type. Writing the twelve names out in each test would be longer, and it is probably how the samples of three came about.

What remains to be confirmed by running the tests is that the screen greys all nine labels and that clearing reaches hidden fields. The comments in these tests and the screen's header point that way. If either check failed, it would expose a real fault in the screen rather than an expectation to soften. No production code is involved, and the wording, file layout and dialogs the tests pin today stay pinned as they are.

@@ -112,14 +112,34 @@
     void savePicture();
 
 private:
-    // The nine result labels Label20 to Label28 in order, the same order as the expected lists in
-    // calculation_data.
+    // The nine result labels Label20 to Label28 in order.
+    QList<QLabel*> resultLabels() const {
+        const Form8& f = *form_;
+        return {f.Label20, f.Label21, f.Label22, f.Label23, f.Label24,
+                f.Label25, f.Label26, f.Label27, f.Label28};
+    }
+    // Their texts, in the same order as the expected lists in calculation_data.
     QStringList results() const {
-        Form8& f = *form_;
         QStringList texts;
-        for (const QLabel* label : {f.Label20, f.Label21, f.Label22, f.Label23, f.Label24,
-                                    f.Label25, f.Label26, f.Label27, f.Label28})
+        for (const QLabel* label : resultLabels())
             texts << label->text();
+        return texts;
+    }
+    // Their text colours, which tell fresh results from greyed ones.
+    QList<QColor> resultColours() const {
+        QList<QColor> colours;
+        for (const QLabel* label : resultLabels())
+            colours << label->palette().color(QPalette::WindowText);
+        return colours;
+    }
+    // The texts of the twelve inputs Text1 to Text12 in order, hidden fields included.
+    QStringList fieldTexts() const {
+        const Form8& f = *form_;
+        const QLineEdit* const fields[] = {f.Text1, f.Text2, f.Text3, f.Text4,  f.Text5,  f.Text6,
+                                           f.Text7, f.Text8, f.Text9, f.Text10, f.Text11, f.Text12};
+        QStringList texts;
+        for (const QLineEdit* field : fields)
+            texts << field->text();
         return texts;
     }
 
@@ -157,6 +177,18 @@
                                                : QStringLiteral("Width of Vessel (W) [m]"));
         // Changing the object keeps the result frame hidden, since nothing has been calculated.
         QVERIFY(!f.Frame4->isVisible());
+    }
+    // Results that are showing belong to the old object, so a change hides them: from the pipe to
+    // each vessel shape, and from a vessel back to the pipe.
+    const int changes[4][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    for (const auto& [from, to] : changes) {
+        f.Combo1->setCurrentIndex(from);
+        Click(f.Command3);
+        Click(f.Command1);
+        QVERIFY(f.Frame4->isVisible());
+        f.Combo1->setCurrentIndex(to);
+        QVERIFY(!f.Frame4->isVisible());
+        QVERIFY(ResultNoteOf(&f).isEmpty());
     }
 }
 
@@ -235,9 +267,15 @@
     QCOMPARE(f.Label21->text(), QStringLiteral("60.1"));
     QCOMPARE(f.Label20->text(), QStringLiteral("-"));
 
-    // Clear data empties every field, the list too, and hides the results.
+    // Clear data empties every field, the list too, and hides the results. The vessel dimensions
+    // and Text10 get a text first, so that each field has something to lose.
+    f.Text2->setText(QStringLiteral("1.2"));
+    f.Text3->setText(QStringLiteral("1.8"));
+    f.Text4->setText(QStringLiteral("0.8"));
+    f.Text10->setText(QStringLiteral("50"));
+    QVERIFY(!fieldTexts().contains(QString()));
     Click(f.Command2);
-    QVERIFY(f.Text1->text().isEmpty() && f.Text9->text().isEmpty() && f.Text12->text().isEmpty());
+    QCOMPARE(fieldTexts(), QStringList(12, QString()));
     QVERIFY(!f.Frame4->isVisible());
 }
 
@@ -266,6 +304,8 @@
     QCOMPARE(platform_.takeMessageTexts(),
              QStringList{"Standard thicknesses [mm]: \"a\" is not a thickness greater than 0."});
     QCOMPARE(results(), shown);
+    // Labels keep their texts in a hidden frame too, so the frame itself must still show.
+    QVERIFY(f.Frame4->isVisible());
 }
 
 void ThicknessLimitScreenTest::takeInputs() {
@@ -305,6 +345,14 @@
     f.Combo1->setCurrentIndex(3);
     Click(f.Command3);
     f.Text10->setText(Comma(QStringLiteral("45.5"), comma));
+    // Text1 to Text12 before the save and again after the load; Text1, the pipe's diameter, is
+    // empty for a vessel.
+    QStringList typed = {"",     "1.2", "1.8", "0.8",  "150",  "20",
+                         "0.05", "1",   "1",   "45.5", "1000",
+                         "20 25 30 40 50 60 70 80 90 100 120 140 160 180 200"};
+    for (QString& text : typed)
+        text = Comma(text, comma);
+    QCOMPARE(fieldTexts(), typed);
     // Queues the name the next file dialog returns; an unused answer fails the test in cleanup.
     platform_.answerDialog(path);
     Click(f.Command5);
@@ -326,8 +374,10 @@
         "20 25 30 40 50 60 70 80 90 100 120 140 160 180 200\r\n";
     QCOMPARE(file.readAll(), expected);
 
-    // Clearing and switching to object 0 make sure the load itself restores the object and texts.
+    // Clearing and switching to object 0 make sure the load itself restores the object and texts,
+    // so no text may survive the clearing.
     Click(f.Command2);
+    QCOMPARE(fieldTexts(), QStringList(12, QString()));
     f.Combo1->setCurrentIndex(0);
     platform_.answerDialog(path);
     Click(f.Command6);
@@ -335,10 +385,7 @@
     // The load dialog is taken without checks, so cleanup does not report it.
     platform_.takeDialogs();
     QCOMPARE(f.Combo1->currentIndex(), 3);
-    QCOMPARE(f.Text3->text(), Comma(QStringLiteral("1.8"), comma));
-    QCOMPARE(f.Text10->text(), Comma(QStringLiteral("45.5"), comma));
-    QCOMPARE(f.Text12->text(),
-             QStringLiteral("20 25 30 40 50 60 70 80 90 100 120 140 160 180 200"));
+    QCOMPARE(fieldTexts(), typed);
     // With Text10 at 45.5, the loaded data calculates with heat loss as the deciding limit.
     Click(f.Command1);
     QCOMPARE(f.Label22->text(), QStringLiteral("Heat loss"));
@@ -378,16 +425,24 @@
              QStringLiteral("Thickness for the surface limit [mm]: 12.4"));
     QCOMPARE(f.Label24->accessibleName(),
              QStringLiteral("Insulation thickness [mm], Heat Loss [W/m]: 62.68"));
-    // The colour of a fresh result, kept to check the greying and its undoing.
-    const QColor normal = f.Label24->palette().color(QPalette::WindowText);
-
-    // An edit keeps the old value but changes its colour and shows the note.
+    // The fresh results and their colours, kept to check the greying and its undoing.
+    const QStringList fresh = results();
+    const QList<QColor> normal = resultColours();
+
+    // An edit keeps the old values but changes the colour of each and shows the note.
     Retype(f.Text6, QStringLiteral("10"));
     QCOMPARE(f.Label24->text(), QStringLiteral("62.68"));
-    QVERIFY(f.Label24->palette().color(QPalette::WindowText) != normal);
+    QCOMPARE(results(), fresh);
+    const QList<QColor> greyed = resultColours();
+    for (qsizetype i = 0; i < normal.size(); ++i)
+        QVERIFY2(greyed.at(i) != normal.at(i),
+                 qPrintable(resultLabels().at(i)->accessibleName()));
     QCOMPARE(ResultNoteOf(&f), QStringLiteral("Inputs changed: press Calculation"));
     Click(f.Command1);
-    QCOMPARE(f.Label24->palette().color(QPalette::WindowText), normal);
+    // Colder surroundings at the same surface limit give another loss; a label left at the old
+    // value would still match its own accessible name below.
+    QVERIFY(f.Label24->text() != QStringLiteral("62.68"));
+    QCOMPARE(resultColours(), normal);
     QVERIFY(ResultNoteOf(&f).isEmpty());
     QCOMPARE(f.Label24->accessibleName(),
              QStringLiteral("Insulation thickness [mm], Heat Loss [W/m]: ") + f.Label24->text());
